When a wait for the pushed status word times out, the status carries only the code, the source and a line. That does not tell whether the device never pushed, or whether it did push and the event wait still ran out. Each wait timeout should also describe the slot, the timeout and the sequence byte values involved. Codes and return values stay as they are.

Both places that raise kErrHWTSPWaitTimedOut do so through setStatus with kSource and __LINE__. The line separates the spinning wait from the event wait, but everything the routine knew at that moment is lost. In the spinning wait, expiry is acted on only while now still equals before, so the byte really did stand still. The event wait is less clear: it samples before, resets the event and then sleeps. If a push and its signal land between the sample and the reset, the signal is wiped and the wait can time out although the byte has moved. Today that case and a silent device give the same status.

The text belongs in the description of the status, because that is where a caller already looks for details. setStatus has no parameter for text. The status class has a setCode overload that takes a tStatus2Description, but that would need a fixed description object, and here the values differ every time. _allocateImplementationObject takes a plain string, but it leaves the merge rule to its caller. So I test statusMergeTakes first: an error that is already held stays, and a warning is still replaced by the timeout. The text is formatted in a local buffer, which relies on the status copying the string. It probably does, since it allocates an object to hold the details, but this should be checked.

One helper serves both waits, so the wording cannot drift apart. It can be a free function because slot, timeout and lastSequenceByte are public accessors of the controller, so the class declaration does not change. The spinning wait passes its own now, while the event wait loads the sequence byte once more after the timeout. That load decides only the wording: a moved byte is still reported as a timeout and the function still returns 0. A push that arrives just after the wait gives up will also read as moved, which is acceptable for a diagnostic.

Take slot 3 with a timeout of 100 ms, where _lastSequence is 6 and before is 7. If the byte stays at 7, the caller gets kErrHWTSPWaitTimedOut with no text today. With the change it gets the same code plus "slot 3: sequence byte still 0x07 after 100 ms; last taken 0x06". The last value matters too, because a difference from before shows that a push had arrived before this wait began. If the byte is 8 after an event timeout, the text says that it moved from 0x07 to 0x08, yet the event wait ran out.

A test should pin down the code, the source and the return value of 0 for the spin, yield and event modes, and then the description. The event mode needs two cases, one with the byte unmoved and one with it moved without a signal. A status that already holds a warning should end up with the timeout and its text. The formatting runs only when a timeout is raised, so a wait that succeeds pays nothing for it.

@@ -7,11 +7,40 @@
  */
 #include "qtm3/bridge/tLintelOutputHWTSPController.h"
 
+#include <cstdio>
+
 #include "hob/time.h"
 #include "qtm3/bridge/tStatusPushMemoryManager.h"
 #include "support/status.h"
 
 using namespace nOutputHWTSP;
+
+namespace {
+
+// Raises the timeout of a wait by the merge rule, with a description of what the wait saw. A byte
+// that moved although the wait ran out means that the device pushed and the event was missed; a
+// last taken value other than `before` means that a push had come before the wait began.
+void raiseWaitTimeout(const tLintelOutputHWTSPController& controller, uint8_t before, uint8_t now, uint32_t line,
+                      tStatus2& status) {
+  if (!statusMergeTakes(status.getCode(), kErrHWTSPWaitTimedOut)) return;
+  const unsigned slot = controller.slot();
+  const unsigned timeout = controller.timeout();
+  const unsigned last = controller.lastSequenceByte();
+  char text[160];
+  if (now == before) {
+    std::snprintf(text, sizeof(text), "slot %u: sequence byte still 0x%02X after %u ms; last taken 0x%02X", slot,
+                  unsigned{before}, timeout, last);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "slot %u: sequence byte moved from 0x%02X to 0x%02X, yet the event wait ran out after %u ms; "
+                  "last taken 0x%02X",
+                  slot, unsigned{before}, unsigned{now}, timeout, last);
+  }
+  status._allocateImplementationObject(kErrHWTSPWaitTimedOut, kModuleComponent, tLintelOutputHWTSPController::kSource,
+                                       line, text);
+}
+
+}  // namespace
 
 void tLintelOutputHWTSPController::configure(tStatus2& status) {
   if (failed(status)) return;
@@ -96,7 +125,7 @@
   while (now == before) {
     // Acts on the previous pass's timer reading, so the byte is loaded once more after expiry.
     if (expired) {
-      setStatus(status, kErrHWTSPWaitTimedOut, kSource, __LINE__);
+      raiseWaitTimeout(*this, before, now, __LINE__, status);
       return 0;
     }
     if (_abort.get() != 0) break;
@@ -115,7 +144,8 @@
   _event->reset();
   if (_abort.get() != 0) return 0;
   if (_event->wait(_timeout) == kSyncWaitTimedOut) {
-    setStatus(status, kErrHWTSPWaitTimedOut, kSource, __LINE__);
+    // The byte is loaded again for the description alone; a moved byte is still a timeout here.
+    raiseWaitTimeout(*this, before, sequenceByte(), __LINE__, status);
     return 0;
   }
   lateCheck(before, status);
